When QUIRE_PRINTER names a FIFO, the printer is always treated as absent, even while another program has the FIFO open and is waiting for output. A named pipe is a natural way to hand print jobs to a spooler or converter that is already running, so it should work as a printer. It should be ready while some program is reading it and absent otherwise, without ever hanging on open. The reading program should see end of input when a job ends, and if it goes away mid-job, that should count as a failed write.

OpenPrinterPort sorts the setting by what stat reports. A missing path or a regular file becomes PortKind::File and a character device becomes PortKind::Device. A FIFO matches neither test, so Kind keeps its default of PortKind::None, and the comment there says why: opening a FIFO that has no reader would block for good. That concern is valid, but it only applies to a plain blocking open. With O_WRONLY | O_NONBLOCK, opening a FIFO that nobody reads fails at once with ENXIO, and opening one that is being read succeeds. That result is exactly the answer a status query needs.

The new PortKind::Fifo therefore opens without waiting, in OpenFifo. After a successful open I clear O_NONBLOCK with fcntl. If the flag stayed set, a slow reader that let the pipe fill up would make a write fail with EAGAIN, and a job that only needed a moment would be reported as lost. With the flag cleared, a full pipe makes the write wait. A reader that stops reading but keeps its end open can hold up printing, which I accept, because a slow printer should delay a job rather than lose it.

I considered sending FIFOs through the existing File kind, but the two differ in important ways. OpenFile opens without O_NONBLOCK, so it would block in exactly the case the comment warns about. PrinterPortStatus also reuses a file's descriptor once it is open, whereas the program reading a FIFO can leave at any time. A file also has no need for end of input after a job, while a FIFO's reader usually relies on it to know that the job is complete.

For that reason, each status query on a FIFO opens a new write end instead of trusting the old one. The order inside OpenFifo matters: the new end is opened first, and only then does CloseFd drop the previous one. If the old end were closed first, a program such as cat would briefly see no writers, read end of input and exit, so merely asking for the status would drive the reader away. If the new open fails, the old descriptor is still closed and Port.Fd becomes -1, so a reader that has gone is reported as PrinterStatusAbsent.

BeginPrinterJob calls OpenFifo as well, since EndPrinterJob now closes the FIFO and a second job must not depend on a status query having come in between. It puts SIGPIPE aside only when the open succeeded, so a job that cannot start leaves the signal alone. During the job, a departed reader then produces EPIPE, which the buffered writer reports as a failed write, rather than a signal that ends the process. EndPrinterJob closes the descriptor after the flush and restores the signal, as it already does for a command. ClosePrinterPort probably needs no change if it closes the descriptor and restores the signal whatever the kind is, but that still has to be checked.

Take QUIRE_PRINTER set to /tmp/lpt, a FIFO that cat is reading. Today Kind stays None, so PrinterPortStatus gives 0x09, which is PrinterIoError | PrinterTimeOut, and BeginPrinterJob returns false. With the new branch the status is 0x90, which is PrinterNotBusy | PrinterSelected. The job starts, cat receives its bytes, and cat then reads end of input. With the same FIFO and no reader, the status remains 0x09 and BeginPrinterJob still returns false, without blocking.

Two limits come with FIFOs in general. A successful job means that the bytes went into the pipe, not that the other program has processed them. Also, a reader that handles one job per open, such as cat in a shell loop, is briefly missing between jobs, and a status query at that moment reports absent. The next query tries again, so the state corrects itself.

Tests should cover a FIFO without a reader, which must be absent and must not hang. With a reader held open, the status should be ready, repeated queries must not produce end of input, and a job's bytes should arrive followed by end of input. Closing the reader mid-job should make FlushPrinter and EndPrinterJob return false once there are bytes to write, with the process still running. A second job without a status query in between is worth pinning down too.

@@ -29,7 +29,7 @@
 // printer) has no busy line to report.
 constexpr unsigned ParallelPrinterMajor = 6;
 
-enum class PortKind { None, Device, File, Command };
+enum class PortKind { None, Device, File, Fifo, Command };
 
 struct PrinterPortState {
   PortKind Kind = PortKind::None;
@@ -38,7 +38,7 @@
   pid_t Child = -1;
   std::string Buffer = {};
   bool JobFailed = false;
-  SavedPipeSignal PipeSignal = {};  // Put aside during a command's job.
+  SavedPipeSignal PipeSignal = {};  // Put aside for a command or FIFO job.
 };
 
 PrinterPortState Port;
@@ -57,6 +57,21 @@
 void OpenFile() {
   Port.Fd = open(Port.Target.c_str(),
                  O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Opens without waiting, so that a FIFO no program reads fails at once. The
+// new end is open before the old one closes: the program reading the FIFO
+// sees no end of input in between, and one that has gone is noticed.
+void OpenFifo() {
+  int fd = open(Port.Target.c_str(),
+                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // From here on a write to a full pipe waits instead of failing.
+  if (fd >= 0 && fcntl(fd, F_SETFL, 0) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  CloseFd();
+  Port.Fd = fd;
 }
 
 bool IsParallelPort(int fd) {
@@ -199,9 +214,11 @@
   } else if (S_ISCHR(info.st_mode)) {
     Port.Kind = PortKind::Device;
     OpenDevice();
-  }
-  // Anything else (a directory, a FIFO, a socket) is a printer that cannot
-  // be opened: a FIFO without a reader would block the reader for good.
+  } else if (S_ISFIFO(info.st_mode)) {
+    // Opened when asked for its status: a program may come to read it later.
+    Port.Kind = PortKind::Fifo;
+  }
+  // Anything else (a directory, a socket) is a printer that cannot be opened.
 }
 
 void ClosePrinterPort() {
@@ -222,6 +239,9 @@
       if (Port.Fd < 0) {
         OpenFile();
       }
+      return Port.Fd >= 0 ? PrinterStatusReady : PrinterStatusAbsent;
+    case PortKind::Fifo:
+      OpenFifo();
       return Port.Fd >= 0 ? PrinterStatusReady : PrinterStatusAbsent;
     case PortKind::Command:
       return !Port.Target.empty() && access(Shell, X_OK) == 0
@@ -247,6 +267,13 @@
       return false;
     }
   }
+  if (Port.Kind == PortKind::Fifo) {
+    // The last job closed it, and the program reading it may have changed.
+    OpenFifo();
+    if (Port.Fd >= 0) {
+      IgnoreBrokenPipe(Port.PipeSignal);
+    }
+  }
   return Port.Kind != PortKind::None && Port.Fd >= 0;
 }
 
@@ -265,6 +292,10 @@
     CloseFd();
     sent = WaitForCommand() && sent;
     RestoreBrokenPipe(Port.PipeSignal);
+  } else if (Port.Kind == PortKind::Fifo) {
+    // The end of input tells the program reading it that the job is over.
+    CloseFd();
+    RestoreBrokenPipe(Port.PipeSignal);
   }
   Port.Buffer.clear();
   return sent;
